The codec interface asks each format what a picture's keepsake becomes once a negative has been turned into a positive, and the PNG codec gives no answer. `Png` is therefore still abstract, and `PngCodec()` cannot make one. A PNG should answer like this: the ICC, sRGB, gamma, chromaticity, cICP, mastering display and light level chunks it was read with give way to the supplied profile, or simply go when that profile is empty. Interlacing and the other kept chunks stay as they are. Otherwise a saved positive would carry colour data that describes the negative.

`Codec` declares `AsPositive` as a pure virtual function, and `Png` overrides `Kind`, `Recognises`, `Read` and `Write` but not that one. So `Png` is an abstract class, and the static `png::Png` object that `PngCodec()` wants to return cannot be constructed. The rest of the program takes the address of `PngCodec()` for names ending in `.png`, so the missing override affects every use of the format, not just the conversion of negatives.

The contract in the interface is clear: the file's own colour profile and colour chunks give way to `profile`, where the format carries one. PNG does carry one, in the iCCP chunk. A stub that returned the old keepsake would compile, but the positive would then be saved with the profile or gamma of the negative. A viewer would apply that to samples it no longer describes, so the override has to do the real work.

First I need to decide which chunks count as colour chunks. I take iCCP, sRGB, gAMA, cHRM, cICP, mDCV and cLLI, because these state how sample values map to colours or to light. Leaving any of them beside the new profile would be wrong, and cICP is the worst case, since a reader that understands it prefers it to iCCP. A text chunk or a physical size chunk says nothing about colour interpretation, so those stay. I also leave bKGD and sBIT alone: they refer to sample values and precision, not to a colour space.

The simplest way to build the result is to copy the existing `PngKeepsake`, erase the colour chunks from the copy and insert the new profile chunk at the front. The copy brings `interlace` along without naming it, and `std::erase_if` keeps the remaining chunks in their order. The picture's own keepsake is shared and const, so changing it in place is not an option, and a copy is what the `std::shared_ptr<const Keepsake>` return type suggests anyway.

The profile has to be stored as a `Chunk`, because the keepsake holds chunks as raw bytes and `WritePng` passes them to libpng as unknown chunks. The obvious alternative is to call `png_set_iCCP` while writing, which takes a raw profile. That would need somewhere to keep the raw profile until the write, and `PngKeepsake` has only an interlace value and a list of chunks. It would also give the profile a second route to the file beside the one all other chunks take. Building a finished iCCP chunk keeps the write path as it is.

A finished iCCP chunk consists of a profile name ended by a zero byte, a compression method byte that is 0 for zlib, and the profile as a zlib stream. The public interface of libpng does not compress a loose buffer, and this code uses libpng, not zlib directly. Calling zlib here would add a direct dependency that the build may not declare. Deflate allows stored blocks, which hold bytes uncompressed, so a small function can produce a valid stream with the standard library alone. The cost is a somewhat larger file, which matters little because ICC profiles are usually small beside the pixels.

The stream needs three parts to be right. The header is the byte pair 0x78 0x01, whose value 30721 is a multiple of 31, as zlib requires. Each stored block starts with a byte that is 1 only for the last block, followed by a 16-bit length and its complement, both low byte first. The stream ends with the Adler-32 checksum of the uncompressed bytes, high byte first. A stored block holds at most 65535 bytes, so a larger profile has to be split.

Take a profile of the three bytes 1, 2, 3. The block header is 01 03 00 FC FF, the three bytes follow, and the checksum comes to 00 0D 00 07, since the running sums end at 7 and 13. With the name "ICC profile", its zero byte and the method byte in front, the chunk data is 27 bytes long. Three bytes are no real ICC profile, but they are convenient for checking the layout by hand. A profile of 70000 bytes gives two blocks of 65535 and 4465 bytes, and only the second is marked as last.

Now take an interlaced PNG whose keepsake holds iCCP, gAMA and tEXt, in that order. At present there is no positive keepsake for it at all, because the codec object cannot exist. With the override, a non-empty profile gives a keepsake with the new iCCP followed by the old tEXt, and with the same `interlace` value. With an empty profile the keepsake holds just tEXt. I think that is the right reading of the contract: the old colour data is untrue of the positive whether or not there is something to replace it.

Position in the file matters as well. PNG requires iCCP before the palette and before the pixels, so the new chunk gets `Where::BeforePalette`, the place for chunks that come straight after the header. The new chunk goes to the front of the list, though its order among the other chunks in that place has no meaning.

`SetChunks` already asks libpng to write every unknown chunk, with `PNG_HANDLE_CHUNK_ALWAYS`. That setting is essential for the new chunk too, because iCCP ends in a capital letter, which marks it as not safe to copy, and libpng withholds such chunks by default when they arrive through the unknown list. The comment there speaks of chunks that libpng does not know, which does not explain iCCP, so I extend it. The comment above `ChunksOf` says each chunk is written as it was read, which will be untrue of a profile made here, so it has to speak of chunks as they are kept.

A picture may also arrive without a PNG keepsake, for instance when it was read from a TIFF. `WritePng` handles that by hand today with a `dynamic_cast` and a static plain keepsake, and the override needs exactly the same fallback. `picture.h` already provides `KeepsakeAs`, which does this for any kind of keepsake. I use it in both places, so the conversion and the write cannot disagree about what a foreign picture gets. For `WritePng` the outcome is the same: no extra chunks and no interlacing.

I do not check the contents of `profile`. PNG expects a grey profile for a grey picture and an RGB profile for a colour one, and matching the two is probably the caller's job, as the interface passes the profile as ready-made bytes. Silently dropping a profile here would hide a mistake made elsewhere. Whether the callers do choose by layout still has to be checked.

A test should build a keepsake with several colour chunks and a text chunk, call `AsPositive`, write the picture and read the file back with libpng, expecting `png_get_iCCP` to return the exact profile bytes. That needs a genuine profile of the matching colour space, because libpng validates the header. The block split is best tested with a buffer longer than 65535 bytes whose stream is inflated separately. Other useful cases are an empty profile, a picture with no PNG keepsake, and the original keepsake being unchanged after the call.

@@ -1,5 +1,9 @@
-// Writing a PNG through libpng, with the chunks it was read with, and the PNG codec.
+// Writing a PNG through libpng, with the chunks it was read with or, for a positive, a new colour
+// profile in place of its colour chunks, and the PNG codec.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "document/bmp_header.h"
@@ -8,6 +12,14 @@
 
 namespace tintwell::document::png {
 namespace {
+
+// The chunks that say which colours the samples stand for. They describe the picture as it was
+// read, so they are not true of a positive made from it.
+constexpr std::array<std::string_view, 7> kColourChunks = {"iCCP", "sRGB", "gAMA", "cHRM",
+                                                           "cICP", "mDCV", "cLLI"};
+
+// The most bytes that one stored block of a deflate stream holds.
+constexpr std::size_t kStoredBlock = 65535;
 
 // Keeps the status of each write so that WritePng can tell a failed write from another libpng
 // error. A failure raises png_error, which leaves through OnError.
@@ -18,6 +30,43 @@
 }
 
 void Flush(png_structp) {}
+
+std::uint8_t LowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
+
+// Appends `bytes` to `out` as a zlib stream of stored blocks, uncompressed: libpng does not
+// compress a loose buffer, and a profile is small beside the pixels.
+void AppendZlib(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    const std::uint32_t sum = Adler32(bytes);
+    // Deflate with a 32 KiB window; the second byte makes the pair a multiple of 31.
+    out.insert(out.end(), {0x78, 0x01});
+    bool last = false;
+    while (!last) {
+        const auto block = bytes.first(std::min(bytes.size(), kStoredBlock));
+        bytes = bytes.subspan(block.size());
+        last = bytes.empty();
+        // Whether it is the last block, then its size and the size's complement, low byte first.
+        const auto size = static_cast<std::uint32_t>(block.size());
+        out.push_back(last ? 1 : 0);
+        for (const std::uint32_t v : {size, ~size}) {
+            out.push_back(LowByte(v));
+            out.push_back(LowByte(v >> 8));
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    for (const int shift : {24, 16, 8, 0}) out.push_back(LowByte(sum >> shift));
+}
 
 // Destroys the structures on every return of WritePng, the early ones included.
 struct WriteStructs {
@@ -45,7 +94,13 @@
     return PNG_AFTER_IDAT;
 }
 
-// The kept chunks in libpng's form, pointing into the keepsake, each written as it was read.
+bool IsColourChunk(const Chunk& chunk) {
+    return std::any_of(kColourChunks.begin(), kColourChunks.end(), [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), chunk.name.begin());
+    });
+}
+
+// The keepsake's chunks in libpng's form, pointing into it, each written just as it is kept.
 std::vector<png_unknown_chunk> ChunksOf(const PngKeepsake& keep) {
     std::vector<png_unknown_chunk> chunks;
     for (const Chunk& c : keep.chunks) {
@@ -63,12 +118,28 @@
 
 void SetChunks(png_structp png, png_infop info, std::vector<png_unknown_chunk>& chunks) {
     if (chunks.empty()) return;
-    // Needed for libpng to write chunks that it does not itself know.
+    // Needed for libpng to write chunks that it does not itself know, and iCCP, which it would
+    // otherwise hold back as not safe to copy.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     png_set_unknown_chunks(png, info, chunks.data(), static_cast<int>(chunks.size()));
     // Locations are applied by index once the chunks are stored.
     for (std::size_t i = 0; i < chunks.size(); ++i)
         png_set_unknown_chunk_location(png, info, static_cast<int>(i), chunks[i].location);
+}
+
+// The chunk that carries an ICC profile: a name for it, ended by a zero, the compression method
+// and the profile as a zlib stream.
+Chunk ProfileChunk(const std::vector<std::uint8_t>& profile) {
+    constexpr std::string_view kName = "ICC profile";
+    Chunk chunk{};
+    chunk.name = {'i', 'C', 'C', 'P'};
+    chunk.data.assign(kName.begin(), kName.end());
+    chunk.data.push_back(0);
+    chunk.data.push_back(PNG_COMPRESSION_TYPE_BASE);
+    AppendZlib(profile, chunk.data);
+    // A profile has to precede the palette as well as the pixels.
+    chunk.where = Where::BeforePalette;
+    return chunk;
 }
 
 // libpng's calls, under a jump buffer of their own; this frame holds nothing to destroy.
@@ -96,9 +167,7 @@
 
 Status WritePng(const Picture& picture, SafeFile& file) {
     // A picture without a PNG keepsake is written with no extra chunks and no interlacing.
-    static const PngKeepsake kPlain;
-    const auto* kept = dynamic_cast<const PngKeepsake*>(picture.keepsake.get());
-    const PngKeepsake& keep = kept != nullptr ? *kept : kPlain;
+    const PngKeepsake& keep = KeepsakeAs<PngKeepsake>(picture);
     const engine::PixelBuffer& pixels = picture.pixels;
     if (pixels.IsEmpty()) return Fail(Problem::NoPicture);
     if (pixels.IsScreenLayout()) return Fail(Problem::WrongLayout, "a PNG file's");
@@ -123,6 +192,17 @@
 
 namespace {
 
+// A copy of the keepsake with `profile` in place of its colour chunks; an empty profile puts
+// nothing in their place. The interlacing and the other chunks stay as they are.
+std::shared_ptr<const Keepsake> WithProfile(const PngKeepsake& keep,
+                                            const std::vector<std::uint8_t>& profile) {
+    auto positive = std::make_shared<PngKeepsake>(keep);
+    std::erase_if(positive->chunks, IsColourChunk);
+    if (!profile.empty())
+        positive->chunks.insert(positive->chunks.begin(), ProfileChunk(profile));
+    return positive;
+}
+
 class Png final : public Codec {
 public:
     Format Kind() const override { return Format::Png; }
@@ -135,6 +215,10 @@
     Status Write(const Picture& picture, SafeFile& file) const override {
         return WritePng(picture, file);
     }
+    std::shared_ptr<const Keepsake> AsPositive(
+        const Picture& picture, const std::vector<std::uint8_t>& profile) const override {
+        return WithProfile(KeepsakeAs<PngKeepsake>(picture), profile);
+    }
 };
 
 }  // namespace
